`anim_bench time` times single decodes only, so the cost of going back to frame 0 when an anim loops is left out. Time whole passes over both the few-changes and every-column anims, reporting decoded frames per second, so playback throughput can be judged directly.

The usage comment describes three measurements: opening the file and decoding its first frame, and decoding delta frames of the `few` and `all` anims, with the file rewound between passes outside the collection. The time mode registers the same three. Each one isolates a single kind of decode, which is right for comparing decoders, but none includes the return to frame 0 that a looping anim pays on every pass. Adding up the existing results does not give it either, because the first-frame case also opens the file.

I add a benchmark whose iteration is one complete pass. It asks the already open decoder for frames 0 to `kFrames - 1` in order. The decoder starts again from frame 0 whenever it is asked for a smaller frame number than the last, so from the second iteration on, the request for frame 0 is the loop step and lies inside the timed region. I call `DecodeAnimFrame` directly and use `DeltaWalk` only to open the file. Putting the rewind into the delta benchmarks' timing instead would change what their existing names measure. The count mode also stays as it is, since its figures are per decode.

`SetItemsProcessed` receives the iteration count times `kFrames`, so the library prints a rate in frames beside the time per pass. That rate uses CPU time by default, so it describes decoding cost and not display speed. Today `anim_bench time --benchmark_filter=whole-pass` matches no benchmark; with the change it runs two, one per anim. A run of 10 iterations counts `10 * kFrames` frames.

Opening already reads the first frame, so frame 0 may be cheaper in the very first iteration; over many iterations this hardly matters. A file that cannot be opened or a frame that cannot be decoded ends the benchmark with an error before any rate is set. I keep microseconds as the unit so that a pass can be compared with the single-decode results. The usage comment has to mention the new cases, because "the same three" no longer covers everything. A check should confirm that both new cases finish without an error and show a rate.

@@ -13,7 +13,8 @@
 //        rewound between passes outside the collection); only that work
 //        is collected (run under callgrind with --collect-atstart=no)
 //   anim_bench time [benchmark flags]
-//        the same three, timed
+//        the same three, timed, and whole passes over each anim (frame 0
+//        and every delta, as a looping anim plays) with their frame rate
 #include <benchmark/benchmark.h>
 #include <valgrind/callgrind.h>
 
@@ -151,6 +152,18 @@
     }
 }
 
+// One iteration is a whole pass of a looping anim: back to frame 0, then
+// every delta frame, all of it timed. The items are frames.
+void BM_WholePass(benchmark::State& state, bool all) {
+    DeltaWalk w;
+    if (!w.Open(all ? g_anims->all : g_anims->few)) return state.SkipWithError("open failed");
+    for (auto _ : state) {
+        for (int k = 0; k < kFrames; ++k)
+            if (!DecodeAnimFrame(w.d.get(), k)) return state.SkipWithError("frame failed");
+    }
+    state.SetItemsProcessed(state.iterations() * kFrames);
+}
+
 int Time(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
     Anims a;
@@ -159,6 +172,10 @@
     benchmark::RegisterBenchmark("Anim640x480x8/first-frame-ilbm", BM_FirstFrame)->Unit(benchmark::kMicrosecond);
     benchmark::RegisterBenchmark("Anim640x480x8/delta-few-changes", BM_DeltaFrame, false)->Unit(benchmark::kMicrosecond);
     benchmark::RegisterBenchmark("Anim640x480x8/delta-every-column", BM_DeltaFrame, true)->Unit(benchmark::kMicrosecond);
+    benchmark::RegisterBenchmark("Anim640x480x8/whole-pass-few-changes", BM_WholePass, false)
+        ->Unit(benchmark::kMicrosecond);
+    benchmark::RegisterBenchmark("Anim640x480x8/whole-pass-every-column", BM_WholePass, true)
+        ->Unit(benchmark::kMicrosecond);
     benchmark::RunSpecifiedBenchmarks();
     a.player.Close();
     benchmark::Shutdown();
